When the auto-find line holds more chord names than its width can take, it is drawn centred and cut off at both ends. The first name, the one a user reads first, is then lost along with the last, and nothing shows that names are missing. A long result should stay readable from its first name: smaller letters where that is enough, and otherwise as many whole leading names as fit, with an ellipsis for the rest. Short results keep their present size, and the text given to screen readers and to callers stays complete.

`paintEvent` draws `text_` twice into `rect()`, once in grey moved by two pixels and once in black, with `Qt::AlignCenter | Qt::TextSingleLine`. The font is always the 16-pixel Times New Roman set in the constructor, and nothing compares the width of the text with the width of the widget. A centred single line that is too wide overflows equally on the left and on the right, and the widget clips both overhangs.

This is a realistic case, because auto-find joins all matching chords as "C Major / E Minor ..." and only stops at 255 characters. Several table entries can share the same pitch classes, and symmetric chords match at several roots. The names run from root C upwards, so the left overhang swallows the beginning of the list, which is the worst part to lose. The user also gets no hint that anything is missing, since a clipped line looks like a short one with an odd first word.

I want two stages. The first reduces the font one pixel at a time, from 16 down to a floor of 11, and stops as soon as the text fits. That keeps the whole result on the line for moderate overflows. The second stage applies only when 11 pixels is still too wide: it drops whole names from the end and finishes with the separator and an ellipsis. I choose 11 as the floor because the serif letters with a shadow two pixels away probably become hard to read below that.

Eliding alone would be simpler, but it would hide names that a slightly smaller font can show, and a plain `elidedText` may stop in the middle of a name, so that a chord appears under a misleading shorter one. Wrapping onto a second line would need a taller widget, and the drawing is built around one centred line. A tool tip with the full text is tempting, but the program routes its hints through its main window and has a setting for them, so a tip set here could work against that.

Take a widget 500 pixels wide and a result that measures 600 pixels at size 16. Today about 50 pixels of the black text vanish on each side. With the fitting, the usable width is 496 pixels. The text needs roughly 525 pixels at size 14 and 488 at size 13, so it is drawn complete at size 13. Now take fifteen names of about 80 pixels each with their separators, 1200 pixels in total. Today 350 pixels are lost on each side. At size 11 the text still needs about 825 pixels, so names are left out: eight names and the ellipsis take about 451 pixels, a ninth would bring that to 506, and the line therefore shows the first eight.

The usable width is the widget's width minus twice the shadow offset. The text is centred, so its shadow reaches two pixels further right than the text does, and reserving that on both sides keeps the shadow inside the widget too. The consequence is that a text within the last four pixels of the full width now drops a size, although its black part fits today. I accept that, because its shadow is already clipped. Anything narrower is drawn at 16 pixels exactly as before, and an empty text has no width and stays at that size.

One edge case remains in the second stage: the first name alone, with the separator and the ellipsis, can be too wide, or the text may contain no separator at all. Then there is no whole name to keep, and `elidedText` with `Qt::ElideRight` at least shows the beginning. A chord name that itself contains " / " may be split at that place, which is harmless because the ellipsis still marks the omission.

The fitting belongs in the painting and not in `setText`. `text_` has to stay the complete result, since tests compare `text()` with exact names and the accessible interface returns the same string as its name. Working it out in `paintEvent` also follows a changed widget width without any extra state. The comment on the accessible class says that the name is the chord names the label shows, which stops being true once names can be left out, so it needs new wording.

A test should set a long text on a label of known width and check that `text()` returns it unchanged. It could then render the label and check that the outermost columns on the left and right contain no text pixels, which fails for an overflowing text today. A second check should render a short name such as "C Major" and compare it with the same name drawn directly at 16 pixels, so that the common case is pinned down. Exact widths depend on the installed fonts, so a test should not expect a particular reduced size or number of names.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // For screen readers the auto-find text is a notification: its name is the
-// chord names it shows, and each new text is announced as a notification
+// complete text, with the chord names that the painted line has no room for,
+// and each new text is announced as a notification
 // that appears, which screen readers speak whichever window has the focus.
 class AutoFoundAccessible : public QAccessibleWidget {
  public:
@@ -31,6 +34,34 @@
   return nullptr;
 }
 
+// The text's usual size, and the smallest one a long text is reduced to.
+constexpr int NormalPixelSize = 16;
+constexpr int SmallestPixelSize = 11;
+// The drop shadow's distance from the text, to the right and down.
+constexpr int ShadowOffset = 2;
+
+// `font`, reduced pixel by pixel until `text` is at most `width` wide or the
+// smallest size is reached.
+QFont FittingFont(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > SmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// `text` if it is at most `width` wide, else as many whole chord names from
+// its start as fit together with an ellipsis for the others.
+QString FittingNames(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString separator = QStringLiteral(" / ");
+  const QString more = separator + QChar(0x2026);
+  for (auto end = text.lastIndexOf(separator); end > 0; end = text.lastIndexOf(separator, end - 1)) {
+    const QString names = text.left(end) + more;
+    if (metrics.horizontalAdvance(names) <= width) return names;
+  }
+  // Not even the first name fits.
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 AutoFoundLabel::AutoFoundLabel(QWidget* parent) : QWidget(parent) {
@@ -40,7 +71,7 @@
   }();
   (void)factoryInstalled;
   QFont f(QStringLiteral("Times New Roman"));
-  f.setPixelSize(16);
+  f.setPixelSize(NormalPixelSize);
   setFont(f);
 }
 
@@ -59,13 +90,19 @@
 }
 
 void AutoFoundLabel::paintEvent(QPaintEvent*) {
+  // The text is centred, so room for the shadow is kept on both sides.
+  const int room = width() - 2 * ShadowOffset;
+  const QFont fitted = FittingFont(font(), text_, room);
+  const QString shown = FittingNames(text_, QFontMetrics(fitted), room);
+
   QPainter p(this);
+  p.setFont(fitted);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  // The grey shadow two pixels down and to the right, the text over it.
+  // The grey shadow down and to the right, the text over it.
   p.setPen(QColor(128, 128, 128));
-  p.drawText(rect().translated(2, 2), flags, text_);
+  p.drawText(rect().translated(ShadowOffset, ShadowOffset), flags, shown);
   p.setPen(Qt::black);
-  p.drawText(rect(), flags, text_);
+  p.drawText(rect(), flags, shown);
 }
 
 TMF_AtFnd::TMF_AtFnd(WindowContext& context)
